When a folder source fails to save a file, create a folder, or delete a file or folder, the caller gets a bare false. A refused name, a missing folder, an empty stream and a full disk all look the same, so a lost save cannot be explained afterwards. Each such failure should leave one line on stderr with the operation, the path and the reason, including the system's error text where there is one. Deleting something that is not there is an ordinary answer and should stay silent. Return values must not change.

The operations of CFileSystemSource that change the disk all answer with a bool, and several unrelated causes share the same false. SaveFile is the clearest case. One condition covers a null or closed iContent, a name that IsSafeFileName rejects and a folder that DirExists does not find, and after it WriteFileAtomically adds its own failures. Once the function has returned, the cause is gone, although the function knew it a moment earlier.

The reason is best recorded here, because this is the last place where the causes are still separate. A caller could only guess by repeating the checks, and by then errno may belong to some other call. Opening a file already has DescribeOpenFailure for its messages, but saving, creating and deleting have no such counterpart. The signatures, except that of DeleteFolderRecursive, are overrides of CSource, so I leave them alone, and I add no error parameter.

I write to stderr with std::fprintf, which needs only the standard library. A small ReportFailure prints the action, the path and the reason, and it always returns false. A check can therefore return its result directly, and the system calls can be written as the call followed by || and the report. It saves errno before printing and restores it afterwards, so the report itself does not disturb what a caller may read.

The combined conditions in SaveFile and CreateDir have to be split, but I keep their order: content, then name, then folder. DirExists also returns false for a path that the source does not accept, so after a failure I ask Accepts once more to tell a refused folder path from a missing folder. Take the root "/data/", the folder "save" and the name "a.txt", with no "save" folder present. The present code returns false without a word. The new code also returns false, but it prints: Cannot save "/data/save/a.txt": there is no such folder. With the name "b/a.txt" the line ends instead with "the name is not a single file or folder name".

For failures below these checks, errno is the only source of detail. It may hold a stale value from an earlier call, so I set it to 0 just before WriteFileAtomically, CreateFolder, DeleteFileEntry and DeleteFolderTree. If it is still 0 after a failure, the line says "no system error was given" instead of quoting an unrelated error. The platform layer probably refuses a few targets by its own decision, a read-only file for instance, and may then set no errno at all. Whether its cleanup can overwrite the first error still has to be checked; at worst the text would name a later error, while the operation and the path would still be right.

One side effect deserves mention. After a successful call errno may now be 0 where it used to keep an older value. Code should not read errno after a success, so I accept this and do not restore the old value on every successful path.

Deleting needs more care than saving. DeleteFile also answers false when nothing is there, and cleanup code may well delete without looking first, so a line for each of those would be noise. After a failed delete I therefore ask GetLinkKind whether the entry is still there, and I report only if it is. I choose GetLinkKind over GetPathKind because a dangling link that could not be removed is still an entry, while GetPathKind would call it missing. The limit is that an entry which cannot be examined also counts as missing, so that failure stays silent.

DeleteFolderRecursive gets the same treatment, since a tree that was only partly deleted is exactly what somebody will want to know about. Its two refusals are reported as well. With the root "/data/" and the full path "/data2/x", the prefix comparison fails and the present code just returns false. The new code adds: Cannot delete "/data2/x": only a folder below the root can be deleted. DeleteDir reports its own refusal and passes every other path on, so one failure never produces two lines.

I leave DirExists itself silent. It answers a question, and false is a normal answer to it, also when SaveFile and CreateDir use it as a check. They do the reporting themselves, because only they know that a missing folder has stopped an operation. The paths given to the platform calls stay the same; in SaveFile, DeleteFile and CreateDir they are only built earlier, so that the report can show the same UTF-8 path.

A test should capture stderr and check the return value together with the text. Useful cases are a save into a missing folder, a save with a null stream, a folder name containing a slash, and a path outside the root given to DeleteFolderRecursive. Each should give false and exactly one line containing the path. Deleting a missing file and a missing folder should give false with nothing on stderr, and a successful save should print nothing either. I would not pin the strerror text, since it depends on the system and its locale.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace
@@ -45,6 +47,35 @@
 std::wstring WithTrailingSlash(const std::wstring& iPath)
 {
     return iPath.empty() || iPath.back() == L'/' ? iPath : iPath + L'/';
+}
+
+const char* const kPathRefused = "the source does not accept the path";
+const char* const kNoFolder = "there is no such folder";
+const char* const kBadName = "the name is not a single file or folder name";
+
+// Writes one line to stderr about a failed change on disk. Returns false, the result of the failed
+// operation, and leaves errno as it was.
+bool ReportFailure(const char* iAction, const std::string& iPath, const char* iReason)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Cannot %s \"%s\": %s\n", iAction, iPath.c_str(), iReason);
+    errno = error;
+    return false;
+}
+
+// Takes the reason from errno, which must be set to 0 before the call that is reported.
+bool ReportSystemFailure(const char* iAction, const std::string& iPath)
+{
+    return ReportFailure(iAction, iPath, errno != 0 ? std::strerror(errno) : "no system error was given");
+}
+
+// Finding nothing to delete is an ordinary answer, so only an entry that is still there is reported.
+bool ReportDeleteFailure(const std::string& iPath)
+{
+    const int error = errno;
+    const bool present = GetLinkKind(iPath) != PathKindNone;
+    errno = error;
+    return present && ReportSystemFailure("delete", iPath);
 }
 } // namespace
 
@@ -153,33 +184,47 @@
 bool CFileSystemSource::SaveFile(const std::wstring& iFolder, const std::wstring& iName,
                                  CMemoryStream* iContent)
 {
-    // A closed stream is one whose buffer was lost: writing its zero bytes would wipe the old file.
-    if (!iContent || !iContent->IsOpen() || !IsSafeFileName(iName) || !DirExists(iFolder))
-        return false;
     // For the folder "save" and the name "a.txt" the relative path is "save/a.txt"; an empty
     // folder puts the file directly in the root.
-    return WriteFileAtomically(SystemPath(WithTrailingSlash(iFolder) + iName), iContent->GetData(),
-                               iContent->GetSize());
+    const std::string path = SystemPath(WithTrailingSlash(iFolder) + iName);
+    // A closed stream is one whose buffer was lost: writing its zero bytes would wipe the old file.
+    if (!iContent || !iContent->IsOpen())
+        return ReportFailure("save", path, "there is no content to write");
+    if (!IsSafeFileName(iName))
+        return ReportFailure("save", path, kBadName);
+    if (!DirExists(iFolder))
+        return ReportFailure("save", path, Accepts(iFolder, true) ? kNoFolder : kPathRefused);
+    errno = 0;
+    return WriteFileAtomically(path, iContent->GetData(), iContent->GetSize()) ||
+           ReportSystemFailure("save", path);
 }
 
 bool CFileSystemSource::DeleteFile(const std::wstring& iPath)
 {
+    const std::string path = SystemPath(iPath);
+    if (!Accepts(iPath, false))
+        return ReportFailure("delete", path, kPathRefused);
+    errno = 0;
     // Unlike a folder, a file needs no write permission of its own to be deleted on this system.
-    return Accepts(iPath, false) && DeleteFileEntry(SystemPath(iPath));
+    return DeleteFileEntry(path) || ReportDeleteFailure(path);
 }
 
 bool CFileSystemSource::CreateDir(const std::wstring& iParent, const std::wstring& iName)
 {
+    const std::string path = SystemPath(WithTrailingSlash(iParent) + iName);
+    if (!IsSafeFileName(iName))
+        return ReportFailure("create folder", path, kBadName);
     // The parent must already exist, so one call creates one level at most.
-    if (!IsSafeFileName(iName) || !DirExists(iParent))
-        return false;
-    return CreateFolder(SystemPath(WithTrailingSlash(iParent) + iName));
+    if (!DirExists(iParent))
+        return ReportFailure("create folder", path, Accepts(iParent, true) ? kNoFolder : kPathRefused);
+    errno = 0;
+    return CreateFolder(path) || ReportSystemFailure("create folder", path);
 }
 
 bool CFileSystemSource::DeleteDir(const std::wstring& iPath)
 {
     if (!Accepts(iPath, false))
-        return false;
+        return ReportFailure("delete", SystemPath(iPath), kPathRefused);
     return DeleteFolderRecursive(mRoot + iPath);
 }
 
@@ -189,13 +234,15 @@
 // remainder must also pass as a safe relative path.
 bool CFileSystemSource::DeleteFolderRecursive(const std::wstring& iFullPath)
 {
+    const std::string path = WideToUtf8(iFullPath);
     // Only a folder strictly inside the root: never the root, never anything outside it.
     if (mRoot.empty() || iFullPath.size() <= mRoot.size() || iFullPath.compare(0, mRoot.size(), mRoot) != 0)
-        return false;
+        return ReportFailure("delete", path, "only a folder below the root can be deleted");
     std::wstring relative = WithoutTrailingSlash(iFullPath.substr(mRoot.size()));
     if (!IsSafeRelativePath(relative, false))
-        return false;
-    return DeleteFolderTree(WideToUtf8(mRoot), WideToUtf8(relative));
+        return ReportFailure("delete", path, kPathRefused);
+    errno = 0;
+    return DeleteFolderTree(WideToUtf8(mRoot), WideToUtf8(relative)) || ReportDeleteFailure(path);
 }
 
 // With the name "ab.txt" and the mask "*.txt", the star first stands for nothing; "a" and then "b"
